The merge benchmark reports the cost of a merge twice, as the benchmark's own time and through `x_save`, but the two disagree about what a merge includes. The benchmark's time also counts freeing the finished result, while `x_save` misses memory that applying is meant to release. Both should cover exactly planning and applying, including what applying lets go, so the figures can be compared.

Each iteration measures the merge with two clocks. The benchmark's timer runs from `state.ResumeTiming()`, and a `steady_clock` pair around planning and applying feeds `mergeSeconds`, from which `x_save` is probably derived. The timer is paused to read the page traffic and then resumed, and only afterwards is `updates` read. `plan` and `applied` are locals of the loop body, so they are destroyed after that second `ResumeTiming()`, with the timer running. `mergeSeconds` was closed before that, so it does not contain their destruction.

There is a second discrepancy in the opposite direction. `plan` is const and is passed to `applyMergePlan` by value, so the benchmark keeps its own copy during the whole call. `MergePlan` holds `localReading`, a shared pointer to everything planning read of the local map, and applying is documented to let it go. While the benchmark's copy still refers to the reading, dropping the pointer inside `applyMergePlan` frees nothing. The `QList` members are shared with that copy too, so any list that applying modifies has to be detached first, which is a cost caused only by the benchmark.

I give the plan away with `std::move` in a small helper, `mergeOnce`, which plans, applies and returns the `AppliedTransfer`. Its `plan` is moved from and dies inside the call, so the release of the reading falls where applying does it, within both clocks. The caller holds the result in a `std::optional`, reads `updates` from it and resets it while the timer is paused. I considered extending `mergeSeconds` over the destruction instead, but `AppliedTransfer` keeps what an undo needs, so its lifetime belongs to the caller and not to the merge. Switching to manually reported time would also unify the clocks, but it would change how the benchmarks are registered, and it is not needed here.

Suppose planning and applying take 900 ms and destroying both locals takes 60 ms. Today the benchmark's timer gets about 960 ms for the iteration, while `mergeSeconds` gets 900 ms. With the new order both get the same interval, apart from the few instructions between the clock calls. If 20 ms of those 60 ms are the local reading, and applying frees it, both get about 920 ms and the remaining 40 ms are in neither. `x_save` can therefore rise slightly and the benchmark's time can fall, so results saved earlier are not directly comparable.

The timer has to be running again when the iteration ends, because the library pauses it itself after the last one, so `ResumeTiming()` stays as the final statement. `updates` must be read before the reset, as the optional is empty afterwards. The page counters are still taken directly after the timer is paused, so they cover the same database work as before. `payload` stays const and is still passed as a copy, since every iteration needs it again. `std::optional` and `std::move` call for `<optional>` and `<utility>`. What is worth checking in a run is that the benchmark's time per iteration matches `mergeSeconds` divided by the number of iterations, and that the `updates` counter is unchanged.

@@ -17,6 +17,8 @@
 #include "tests/support/run_task.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -57,6 +59,14 @@
     return payload;
 }
 
+// Plans and applies the payload once. The plan is given away, not copied: a copy kept here would
+// hold planning's reading of the local map past the point where applying lets it go, and would make
+// applying detach every list it changes.
+AppliedTransfer mergeOnce(const std::shared_ptr<MapDatabase>& database, const TransferPayload& payload) {
+    MergePlan plan = test::runTask(planMergeFromDatabase(database, payload));
+    return test::runTask(applyMergePlan(database, std::move(plan)));
+}
+
 // `localParticipant` names the receiving copy's participant after each save.
 void planAndApply(benchmark::State& state, const QString& localParticipant) {
     BenchFile& file = benchFile();
@@ -83,13 +93,15 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const MergePlan plan = test::runTask(planMergeFromDatabase(file.database, payload));
-        const AppliedTransfer applied = test::runTask(applyMergePlan(file.database, plan));
+        std::optional<AppliedTransfer> applied = mergeOnce(file.database, payload);
         mergeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         mergePages += takePageTraffic(database);
+        updates = applied->plan.updates.size();
+        // Freed before the timer runs again: what the result keeps for an undo is no part of the
+        // merge, and mergeSeconds does not hold it either.
+        applied.reset();
         state.ResumeTiming();
-        updates = applied.plan.updates.size();
     }
     const auto perIteration = [&state](qint64 pages) { return double(pages) / double(state.iterations()); };
     state.counters["updates"] = double(updates);
